Several DXCC store tests promise more about saved data than they check. After a rejected ADIF import, only the confirmed pairs are compared at the next start, so leftover worked contacts or squares would go unnoticed. After a repeated import only the number of confirmed pairs is looked at, and the check for a cleared confirmation would also pass if the store had lost everything. Please make these tests compare the full saved progress after a restart, cover removed overrides, and prove that the rejected log's good records would import on their own.

These tests rest on restart(), which gives a store that knows only what was saved. That makes the line after restart() the one that proves persistence, and in several places it is weaker than the comment beside it. I want to bring those lines up to what the tests already claim, without changing what the program is expected to do.

The clearest case is the test for malformed ADIF. Its comment says that nothing of the two good records may remain, neither in memory nor in the preferences. In memory it does compare dx.worked(), dx.confirmed() and dx.confirmedLocators() with copies taken before. After restart() it compares only confirmed(), so the claim about the preferences is tested for one set out of three.

A concrete fault shows what slips through. The store first imports DL1ABC on 20m with DXCC 230 and square JO62, and then a document with K1ABC on 40m, W1ABC on 20m and a CALL tag without a length. Suppose the failed import left memory alone but wrote the worked contacts to the preferences. The next store would then hold DL1ABC|20m, K1ABC|40m and W1ABC|20m as worked, while its confirmed set would still be 230|20m. The present last line sees equal confirmed sets and passes. With all three sets compared, the worked sets differ and the test fails.

The same test has a quieter weakness. It expects nothing to remain of the two good records, but it does not show that an import would take them if the broken tag were absent. If one of them had a slip in a field length, the document would still be rejected, and the test would prove less than it says. So I import the same two records alone afterwards, as a control. They should give 2 records, 1 confirmed QSO and 1 new check, because W1ABC carries no confirmation and 291|40m is new.

After that control import I restart once more and compare with literal values: DL1ABC|20m, K1ABC|40m and W1ABC|20m as worked, 230|20m and 291|40m as confirmed, FN42 and JO62 as squares. Using literals here is deliberate. A snapshot of the store that has just imported would only show that saving agrees with memory, whereas the literals also show that the records did what they were meant to do.

importADIF takes either bytes or text, and the malformed document goes only through the bytes at present. The all-or-nothing promise belongs to both forms, so I send the same broken document through both and check the error and the sets after each. The change counter is compared once after the two attempts, which is enough, since a report from either one would raise it.

The test that clears a confirmation has a different flaw, because its final check asks for an absence. The second store holds 230|20m and 29|40m, clears the first, and the test expects checked(230, 20m) to be false after restart(). A store that saved an empty list, or no list at all, also answers false. The present line therefore cannot tell a saved clearing from lost data. The new lines also expect confirmed() to be exactly 29|40m, which an empty store fails.

Removing an override belongs in the same place, since it is the other way an operator takes something back. DL1ABC is assigned to 23 there, and I first check that the restarted store really resolves the call to 23 instead of merely holding the pair. Then I add K1ABC with 291, remove DL1ABC and restart. The overrides must be exactly the K1ABC pair, and DL1ABC must resolve to 230 again. The pair that stays serves the same purpose as 29|40m: it rules out an empty dictionary passing as a saved removal.

I considered clearing a band in that test as well, but I leave it out. A missing band list gives the default bands, so going back to the defaults would prove nothing by itself. The check for 4m just above already shows that a chosen band survives a restart.

The repeated import ends with a count of 4 confirmed pairs. Four wrong pairs would satisfy it, and neither the worked contacts nor the squares are looked at. I take a copy of the three sets before the second import, compare the same store with it afterwards, and then compare the restarted one. The first comparison adds something of its own: newChecks being 0 says nothing about worked contacts or squares that a repeated import might add.

The test on text order already compares the whole worked list after restart(), so it does not share that gap. What it leaves open is whether a set read back from the file still works as a set. I look up the longest call in the new store, import the same log into it again, and expect the same list in memory and under dxWorked. Look-ups in this set are binary searches and additions are merges, so a mistake in handling a list read from the file would probably show there and not in the plain comparison.

The three sets are now compared together in several places, so a small helper is justified. It copies them out of a store, because restart() replaces the store and any reference into the old one would dangle. I prefer separate comparisons inside the helper to an equality operator on the struct, since a failure then names the set that differs and prints its texts.

A shared helper has one cost: a failure is reported at the helper's own line, and the malformed test calls it four times. For that reason the helper takes a short text for the moment of the comparison and puts it into SCOPED_TRACE. The references need some care too. Once restart() has run, the earlier store is gone, so each test has to finish with dx or second before that call, and the new lines keep to that order.

None of this asks the program for new behaviour. DXCCStore documents that every change ends by saving the sets, the bands and the overrides, and that a malformed document leaves the store unchanged, and the sharper checks follow from those two statements. No existing expectation is loosened: the count of 4 gives way to a comparison with the full sets of the store that was saved, and the cleared confirmation is still asked for directly.

@@ -42,6 +42,29 @@
 {
     const auto result = store.resolve(call);
     return result ? std::optional<qint64>(result->entity.id) : std::nullopt;
+}
+
+// The three sets that an import fills, copied out of a store. Stores are compared across
+// restart() through such a copy, because restart() destroys the store before it.
+struct ImportedSets {
+    TextSet worked;
+    TextSet confirmed;
+    TextSet locators;
+};
+
+ImportedSets importedSets(const DXCCStore &store)
+{
+    return {store.worked(), store.confirmed(), store.confirmedLocators()};
+}
+
+// Compares set by set, so that a failure names the set that differs. when tells the calls of one
+// test apart.
+void expectSets(const char *when, const DXCCStore &store, const ImportedSets &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.worked(), expected.worked);
+    EXPECT_EQ(store.confirmed(), expected.confirmed);
+    EXPECT_EQ(store.confirmedLocators(), expected.locators);
 }
 
 } // namespace
@@ -100,9 +123,19 @@
     EXPECT_EQ(second.confirmed(), (TextSet{u"230|20m"_s, u"29|40m"_s}));
     EXPECT_EQ(second.overrides().value(u"DL1ABC"_s), 23);
     EXPECT_TRUE(second.enabledBands().contains(u"4m"_s));
+    // The saved override is not only listed but decides where the call belongs.
+    EXPECT_EQ(resolvedId(second, u"DL1ABC"_s), 23);
+
+    // Clearing a check or an override has to be saved just like setting one. One of each stays,
+    // because a store that had lost everything would not show the cleared ones either.
     second.set(230, u"20m", false);
-    // Clearing a check has to be saved just like setting one.
-    EXPECT_FALSE(restart().checked(230, u"20m"));
+    EXPECT_TRUE(second.setOverride(u"K1ABC"_s, 291));
+    second.removeOverride(u"DL1ABC"_s);
+    DXCCStore &third = restart();
+    EXPECT_FALSE(third.checked(230, u"20m"));
+    EXPECT_EQ(third.confirmed(), (TextSet{u"29|40m"_s}));
+    EXPECT_EQ(third.overrides(), (QMap<QString, qint64>{{u"K1ABC"_s, 291}}));
+    EXPECT_EQ(resolvedId(third, u"DL1ABC"_s), 230);
 }
 
 TEST_F(DXCCStoreTest, ReadsOnlyWellFormedPreferences)
@@ -317,11 +350,14 @@
 
     // The same log once more, this time as a QString. Its contacts still count as confirmed, but
     // no check is new.
+    const ImportedSets imported = importedSets(dx);
     const auto again = dx.importADIF(QString::fromUtf8(adif));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->confirmedQSOs, 5);
     EXPECT_EQ(again->newChecks, 0);
-    EXPECT_EQ(restart().confirmed().size(), 4);
+    expectSets("after the second import", dx, imported);
+    // The next start has to find the contacts and the squares as well as the checks.
+    expectSets("after the next start", restart(), imported);
 }
 
 TEST_F(DXCCStoreTest, ImportedWorkedElementsAreStoredInTextOrder)
@@ -345,7 +381,14 @@
     EXPECT_EQ(preferences().texts(u"dxWorked"_s), expected);
     EXPECT_EQ(dx.worked().sorted(), expected);
     EXPECT_TRUE(dx.workedOnBand(longest.toLower(), u"1.25CM"));
-    EXPECT_EQ(restart().worked().sorted(), expected);
+    DXCCStore &next = restart();
+    EXPECT_EQ(next.worked().sorted(), expected);
+    // The list read back has to work as a set again: it finds its elements, and the same log
+    // adds nothing to it.
+    EXPECT_TRUE(next.workedOnBand(longest.toLower(), u"1.25CM"));
+    ASSERT_TRUE(next.importADIF(adif).ok());
+    EXPECT_EQ(next.worked().sorted(), expected);
+    EXPECT_EQ(preferences().texts(u"dxWorked"_s), expected);
 }
 
 TEST_F(DXCCStoreTest, MalformedADIFChangesNothing)
@@ -354,22 +397,38 @@
     // Fills all three sets first, so that a failed import that empties them would be noticed as
     // well as one that adds to them.
     ASSERT_TRUE(dx.importADIF(QByteArray("<CALL:6>DL1ABC<BAND:3>20m<QSL_RCVD:1>Y<DXCC:3>230<GRIDSQUARE:4>JO62<EOR>")).ok());
-    const TextSet worked = dx.worked();
-    const TextSet confirmed = dx.confirmed();
-    const TextSet locators = dx.confirmedLocators();
+    const ImportedSets before = importedSets(dx);
     const int changes = m_changes;
 
     // Two good records come before a CALL tag without a length. Nothing of them may remain,
     // neither in memory nor in the preferences: an import takes effect whole or not at all.
-    const auto failed = dx.importADIF(QByteArray("<CALL:5>K1ABC<BAND:3>40m<QSL_RCVD:1>Y<DXCC:3>291<GRIDSQUARE:4>FN42<EOR>"
-                                                 "<CALL:5>W1ABC<BAND:3>20m<EOR><CALL>broken<EOR>"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), ParseError::Short);
-    EXPECT_EQ(dx.worked(), worked);
-    EXPECT_EQ(dx.confirmed(), confirmed);
-    EXPECT_EQ(dx.confirmedLocators(), locators);
+    const QByteArray good = "<CALL:5>K1ABC<BAND:3>40m<QSL_RCVD:1>Y<DXCC:3>291<GRIDSQUARE:4>FN42<EOR>"
+                            "<CALL:5>W1ABC<BAND:3>20m<EOR>";
+    const QByteArray broken = good + "<CALL>broken<EOR>";
+    const auto fromBytes = dx.importADIF(broken);
+    ASSERT_FALSE(fromBytes.ok());
+    EXPECT_EQ(fromBytes.error(), ParseError::Short);
+    expectSets("after the failed import of bytes", dx, before);
+    const auto fromText = dx.importADIF(QString::fromUtf8(broken));
+    ASSERT_FALSE(fromText.ok());
+    EXPECT_EQ(fromText.error(), ParseError::Short);
+    expectSets("after the failed import of text", dx, before);
     EXPECT_EQ(m_changes, changes);
-    EXPECT_EQ(restart().confirmed(), confirmed);
+
+    DXCCStore &next = restart();
+    expectSets("after the next start", next, before);
+
+    // The good records alone do add to all three sets. Without this, records that no import
+    // would take could pass the checks above.
+    const auto counts = next.importADIF(good);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->records, 2);
+    EXPECT_EQ(counts->confirmedQSOs, 1);
+    EXPECT_EQ(counts->newChecks, 1);
+    expectSets("after importing the good records alone", restart(),
+               {{u"DL1ABC|20m"_s, u"K1ABC|40m"_s, u"W1ABC|20m"_s},
+                {u"230|20m"_s, u"291|40m"_s},
+                {u"FN42"_s, u"JO62"_s}});
 }
 
 TEST(DXCCTexts, ReadyForTheWindowInBothLanguages)
